When an explode test gets the wrong pieces, its failure says little. A wrong class shows up as two descriptor addresses, and a wrong number of pieces shows up as a bare count with no hint of what came back. These failures should say by name which classes were wanted and which were found. The test that checks that pieces go into the block in order looks at the last line alone, so a misplaced earlier line passes. It should check the ends and owner of each line, say which one is wrong, and stop cleanly if model space does not open as a block.

These tests explode something and then look at the array of pieces. The usual pattern is a check of the length, followed by a cast of an element and a null check. That catches a wrong result, but the person reading the failure has to rerun under a debugger to learn what the explode produced.

The primitives test shows this most clearly. It compares `pieces[0]->getRxClass()` with `row.made`, and both are `OdRxClass` pointers. If the row of four points came back as a 2d polyline instead of a 3d one, the comparison would fail correctly, but gtest would print two addresses that change from run to run.

The length checks have the opposite gap. If the polyline with a bulge of 1.0 exploded into one piece, `ASSERT_EQ(pieces.length(), 2u)` would report 1 against 2 and stop. It would not say whether the arc or the line is missing, although that is the first question anyone would ask.

I want one check that covers both the count and the classes and reports both sides by name. A function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` then prints my text at the line of the calling test. Calling `ADD_FAILURE` inside a helper would report the helper's own line, and the helper could not stop the test that called it.

For the names I compare the descriptor with those of the five classes these checks expect and return a literal. Asking the class object for its registered name might be shorter, but I would have to confirm that accessor first, and the C++ names are what a reader of these tests searches for. Any other class gets the shared text "(unexpected class)", which loses detail but still shows its position in the list. A null element is reported as "null" and is not dereferenced.

`piecesAre` first compares the number of pieces with the number of wanted classes, then walks the pieces to collect their names. The order of evaluation matters here. The wanted list is indexed only while `same` still holds, and `same` is already false when the lengths differ, so a surplus piece cannot read past the end of the initializer list. The walk continues after a mismatch, so the message lists what the array holds in full.

Take the bulge of 1.0 again and suppose both segments came back as lines. Today the length check passes with 2, the cast to `OdDbArc` yields null, and the failure says only that `arc.isNull()` is true. With the new check the test stops earlier with "wanted OdDbArc OdDbLine, found OdDbLine OdDbLine". If the array were empty, the second half would read "found nothing".

The check is also slightly stricter than the casts, because it demands the exact class where a cast would probably accept a derived one too. That is safe here: the primitives test already demands exact equality, and the explode drawers are documented to give an arc for an arc and a copy of itself for a whole lightweight polyline. I keep the null checks after the casts, since they cost nothing and guard the dereferences that follow.

In the curves test, the comment above `pieces.clear()` speaks of the length checked below. The length becomes part of a wider check, so I reword the comment to say that the check sees the polyline's piece alone. Clearing matters more now, since a leftover arc would appear in the list as well as in the count.

The block test has a real gap and not just a poor message. Its name promises order, yet it opens only `ids[2]` and compares the end point with (0, 1, 1) and the owner with model space. If the first two lines were swapped, the array would still hold three ids and the last line would still end at (0, 1, 1), so the test would pass. With the points in an array, line `i` should run from `points[i]` to `points[i + 1]`. After such a swap, index 0 would start at (1, 0, 0) where (0, 0, 0) is wanted, and the failure would carry the trace "piece 0 of the block". That each segment starts at its earlier point is my inference from four points giving three lines and the last one ending at the fourth point; it is the natural way to draw them, and the header gives `lineOf` a start and an end in that order.

The loop is bounded by `ids.length()`, which the preceding assertion fixes at 3, so `points[i + 1]` reaches index 3 at most and stays inside the four points. I use an assertion for the null check within the loop, because the comparisons after it dereference the line. The end point and owner checks on the last line are kept, as the loop's final pass makes the same two comparisons. The same test also casts the opened model space record and passes `block.get()` straight on. If that cast gave null, the explode would receive a null block and the run would probably crash, taking the report of the other tests with it. An assertion right after the cast turns that into an ordinary failure of this one test.

What these tests should pin down is the exact sequence of classes in the arc, polyline, segment and primitive cases, and the ends and owner of each of the three lines in the block. The checks on layer, colour, angles and bulge stay as they are, since each of them already compares a single value. Nothing outside the tests changes, and the only new dependencies are the standard headers for `std::initializer_list` and `std::ostringstream`.

@@ -17,8 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 
 namespace {
+
+// The name of a piece's class for failure messages, since a descriptor alone prints as an address.
+// Classes that no check here expects share one text.
+const char* classNameOf(const OdRxClass* descriptor) {
+  if (descriptor == nullptr)
+    return "null";
+  if (descriptor == OdDbLine::classDescriptor())
+    return "OdDbLine";
+  if (descriptor == OdDbArc::classDescriptor())
+    return "OdDbArc";
+  if (descriptor == OdDbPolyline::classDescriptor())
+    return "OdDbPolyline";
+  if (descriptor == OdDb2dPolyline::classDescriptor())
+    return "OdDb2dPolyline";
+  if (descriptor == OdDb3dPolyline::classDescriptor())
+    return "OdDb3dPolyline";
+  return "(unexpected class)";
+}
+
+// Succeeds when the pieces are of exactly the wanted classes, in order; a failure lists both.
+::testing::AssertionResult piecesAre(const OdRxObjectPtrArray& pieces,
+                                     std::initializer_list<OdRxClass*> classes) {
+  std::ostringstream wanted;
+  for (const OdRxClass* descriptor : classes)
+    wanted << ' ' << classNameOf(descriptor);
+  std::ostringstream found;
+  if (pieces.length() == 0)
+    found << " nothing";
+  // Once the lengths differ, `same` is false and the wanted classes are not indexed any more.
+  bool same = pieces.length() == classes.size();
+  for (OdUInt32 i = 0; i < pieces.length(); ++i) {
+    const OdRxClass* made = pieces[i].isNull() ? nullptr : pieces[i]->getRxClass();
+    found << ' ' << classNameOf(made);
+    same = same && made == classes.begin()[i];
+  }
+  if (same)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted" << wanted.str() << ", found" << found.str();
+}
 
 class ExplodeTest : public ::testing::Test {
 protected:
@@ -57,8 +98,7 @@
       entity->testImpl()->m_points.append(point);
     OdRxObjectPtrArray pieces;
     ASSERT_EQ(entity->explodeGeometry(pieces), eOk);
-    ASSERT_EQ(pieces.length(), 1u);
-    ASSERT_EQ(pieces[0]->getRxClass(), row.made);
+    ASSERT_TRUE(piecesAre(pieces, {row.made}));
     const OdDbEntityPtr piece = OdDbEntity::cast(pieces[0].get());
     EXPECT_EQ(piece->layerId(), walls);
     EXPECT_EQ(piece->colorIndex(), 3);
@@ -73,7 +113,7 @@
   arc->setEndAngle(2.0);
   OdRxObjectPtrArray pieces;
   ASSERT_EQ(arc->explodeGeometry(pieces), eOk);
-  ASSERT_EQ(pieces.length(), 1u);
+  ASSERT_TRUE(piecesAre(pieces, {OdDbArc::classDescriptor()}));
   const OdDbArcPtr piece = OdDbArc::cast(pieces[0].get());
   ASSERT_FALSE(piece.isNull());
   EXPECT_EQ(piece->center(), OdGePoint3d(1, 2, 0));
@@ -83,12 +123,12 @@
   const OdDbPolylinePtr polyline = OdDbPolyline::createObject();
   polyline->addVertexAt(0, OdGePoint2d(0, 0), 0.5);
   polyline->addVertexAt(1, OdGePoint2d(4, 0));
-  // Emptied so that the length checked below counts the polyline's piece alone.
+  // Emptied so that the check below sees the polyline's piece alone.
   pieces.clear();
   // The plain geometry drawer keeps a polyline whole.
   OdGiDrawObjectForExplodeGeometry drawer;
   ASSERT_EQ(drawer.explode(polyline.get(), pieces), eOk);
-  ASSERT_EQ(pieces.length(), 1u);
+  ASSERT_TRUE(piecesAre(pieces, {OdDbPolyline::classDescriptor()}));
   const OdDbPolylinePtr copy = OdDbPolyline::cast(pieces[0].get());
   ASSERT_FALSE(copy.isNull());
   // The piece is a new object, not the source handed back: the pointers differ while the vertex
@@ -141,7 +181,7 @@
     polyline->setElevation(1.0);
     OdRxObjectPtrArray pieces;
     ASSERT_EQ(polyline->explodeGeometry(pieces), eOk);
-    ASSERT_EQ(pieces.length(), 2u);
+    ASSERT_TRUE(piecesAre(pieces, {OdDbArc::classDescriptor(), OdDbLine::classDescriptor()}));
     const OdDbArcPtr arc = OdDbArc::cast(pieces[0].get());
     ASSERT_FALSE(arc.isNull());
     EXPECT_TRUE(arc->center().isEqualTo(OdGePoint3d(1, 0, 1)));
@@ -160,20 +200,27 @@
 TEST_F(ExplodeTest, PiecesGoIntoTheBlockInOrder) {
   const OdDbBlockTableRecordPtr block =
       OdDbBlockTableRecord::cast(drawing.modelSpaceId.openObjectOrThrow(OdDb::kForWrite).get());
+  ASSERT_FALSE(block.isNull());
   const OdTestEntityPtr entity = drawing.newEntity();
   // With this flag the entity draws its points as separate segments, so four points make three
   // lines.
   entity->testImpl()->m_drawSegments = true;
-  for (const OdGePoint3d& point :
-       {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 1), OdGePoint3d(0, 1, 1)})
+  const OdGePoint3d points[] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 1),
+                                OdGePoint3d(0, 1, 1)};
+  for (const OdGePoint3d& point : points)
     entity->testImpl()->m_points.append(point);
   OdDbObjectIdArray ids;
   ASSERT_EQ(entity->explodeGeometryToBlock(block.get(), &ids), eOk);
   ASSERT_EQ(ids.length(), 3u);
-  const OdDbLinePtr last = OdDbLine::cast(ids[2].openObjectOrThrow().get());
-  ASSERT_FALSE(last.isNull());
-  EXPECT_EQ(last->endPoint(), OdGePoint3d(0, 1, 1));
-  EXPECT_EQ(last->ownerId(), drawing.modelSpaceId);
+  // Line i joins point i to the next one, so a swapped pair shows up at its own index.
+  for (OdUInt32 i = 0; i < ids.length(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i << " of the block");
+    const OdDbLinePtr line = OdDbLine::cast(ids[i].openObjectOrThrow().get());
+    ASSERT_FALSE(line.isNull());
+    EXPECT_EQ(line->startPoint(), points[i]);
+    EXPECT_EQ(line->endPoint(), points[i + 1]);
+    EXPECT_EQ(line->ownerId(), drawing.modelSpaceId);
+  }
   // The id array is optional: the same call must succeed without one.
   ASSERT_EQ(entity->explodeGeometryToBlock(block.get()), eOk);
 }
